A registry wording for a held-back value is not recognised when the registry puts it in brackets: "[REDACTED FOR PRIVACY]" or "(N/A)" passes as a real name or address. Known wordings enclosed in one pair of round, square or angle brackets should count as withheld, so that placeholders are not taken for registration data.

At present `withheldForm` returns `phrase.form` for the first phrase that matches the value as written, and `NotWithheld` when the loop finds none. A bracket at the front is simply another character, so it defeats the comparison unless a phrase itself contains it. "[REDACTED FOR PRIVACY]" therefore gives `NotWithheld`, although the same words without brackets give `ShortForm`. This matters to callers: the comparison in `history/record_changes.cpp` skips withheld values through `isWithheld`, so a name replaced by the bracketed wording counts as a real change there.

I could add a bracketed copy of every phrase, but that multiplies the entries, and each new wording would need its copies too. I prefer to look inside the brackets only after the value as written has matched nothing. Phrases that contain their own brackets then keep their result, because the loop sees them first. A helper, `insideBrackets`, returns the trimmed text between the brackets, and `withheldForm` calls itself on that text, so the form comes from the same phrases. "[REDACTED FOR PRIVACY]" then becomes "REDACTED FOR PRIVACY" and gives `ShortForm`.

The brackets must enclose the whole value. The helper requires the first closing bracket of the pair to be the last character of the trimmed value. For "(Redacted) Ltd (Asia)" the first closing bracket comes earlier, so the helper returns an empty view and the result stays `NotWithheld`. Brackets around nothing but blanks also give an empty view, which I treat as no match, so "[]" keeps its present result. The recursion is short: text taken from a pair contains no further closing bracket of that kind, so each of the three kinds can be removed at most once.

A test should pin down `ShortForm` for "[REDACTED FOR PRIVACY]", "( n/a )" and "<Redacted>", and `NotWithheld` for "(Redacted) Ltd (Asia)", "[Redacted" and "[]". An ordinary bracketed name such as "[Example Ltd]" should stay `NotWithheld` as well. The comment on the declaration speaks of matching the whole value or its opening, so it probably deserves a word about brackets later.

@@ -66,6 +66,22 @@
                                                            return a.text.size() < b.text.size();
                                                        })
                                           ->text.size();
+
+// The brackets a registry may put around a phrase: "[REDACTED]", "(N/A)".
+constexpr std::string_view BracketPairs[] = {"()", "[]", "<>"};
+
+/// The trimmed text inside the one pair of brackets that encloses the whole value; empty when no
+/// pair does ("(Redacted) Ltd (Asia)") or when it encloses only white space.
+constexpr std::string_view insideBrackets(std::string_view value)
+{
+    const std::string_view trimmed = trim(value);
+    for (const std::string_view pair : BracketPairs) {
+        // The first closing bracket is the last byte: the pair is not closed before the end.
+        if (trimmed.starts_with(pair.front()) && trimmed.find(pair.back()) == trimmed.size() - 1)
+            return trim(trimmed.substr(1, trimmed.size() - 2));
+    }
+    return {};
+}
 
 constexpr bool isWordByte(char c)
 {
@@ -140,7 +156,9 @@
         if (found)
             return phrase.form;
     }
-    return WithheldForm::NotWithheld;
+    // Not a phrase as written: perhaps one in brackets. Each kind of bracket comes off only once.
+    const std::string_view inside = insideBrackets(value);
+    return inside.empty() ? WithheldForm::NotWithheld : withheldForm(inside);
 }
 
 bool isWithheld(std::string_view value)
